A comment line passed to FormatProject can hold a private-use character from the range that reading a project reserves for itself. The line is written as it is, so the program then refuses its own file because of a mere comment. Such a character should come out as "?" in the written comment, with the rest of the line and every other comment unchanged, so that comments no longer cause this refusal.

FormatProject writes each comment line behind "# " once the byte loop has turned unwanted bytes into a space or "?". That loop looks at single bytes, so a character that is valid UTF-8 passes through it whole. Reading has a further rule, though. GuardForToml shifts certain code points into a supplementary private-use range before the text is parsed, and a file that already holds a character of that range is refused at the line where it stands. The guard works on the raw text and makes no exception for comments. One such character in a comment therefore costs the user the entire plan below it.

Take the single comment "port \U000F00E9 x", written here as a C++ literal. Under the present lines the output begins with "# port ", the character U+F00E9 itself and " x", and ParseProject refuses that text on line 1. Under the new lines the first line is "# port ? x", which holds nothing the guard reserves. A comment such as "Café" gives "# Café" before and after, because é is a character the guard moves, not one it reserves.

I let GuardForToml decide what is reserved and do not repeat its range in this file. A second copy of those limits could drift from the guard, and then the writer and the reader would disagree again. The guard reports only the first line with a reserved character, not the character's position, so MaskReserved asks it about one character at a time. It asks about the whole line first and returns the line untouched when nothing is reserved, so an ordinary comment costs one extra call. The guard's own text member is no use here: it holds the moved characters, and writing it out would put into the file exactly what reading refuses.

The order of the two steps matters. MaskReserved finds the end of a character by skipping continuation bytes, which is sound only on valid UTF-8. It therefore runs after the byte loop, which leaves plain ASCII where a line was not valid UTF-8 to begin with. An empty line returns early and is still written as a bare "#". Dropping the character would also make the file readable, but "?" shows that something stood there, and it is the mark the byte loop already uses. I keep the replacement to comments because they carry no plan data, so a substituted mark loses nothing that a reader of the file depends on.

A test should format a plan with a comment holding U+F00E9, expect "?" in its place with the text on both sides intact, and check that ParseProject accepts the result. It should also cover two reserved characters side by side, which must give "??", and a comment with é and Chinese text, which must come out unchanged. The fuzz target already reads back a plan written with a comment, but it cuts that comment from text that has parsed, so it probably never meets a reserved character there.

@@ -452,6 +452,32 @@
     return t;
 }
 
+// A comment line with every character the guard reserves written as '?'. Reading refuses a file
+// that holds one anywhere, so a comment must not bring one in. `line` must be valid UTF-8.
+std::string MaskReserved(const std::string& line) {
+    if (GuardForToml(line).reservedLine == 0) {
+        return line;
+    }
+    // The guard names only the line, so it is asked about one character at a time.
+    std::string masked;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = begin + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = line.substr(begin, end - begin);
+        if (GuardForToml(character).reservedLine > 0) {
+            masked += '?';
+        } else {
+            masked += character;
+        }
+        begin = end;
+    }
+    return masked;
+}
+
 }  // namespace
 
 std::optional<ProjectPlan> ParseProject(std::string_view text, ProjectFileError* error) {
@@ -544,6 +570,8 @@
                 c = byte < 0x80 ? ' ' : '?';
             }
         }
+        // Only now is the line valid UTF-8 in every case, which MaskReserved needs.
+        line = MaskReserved(line);
         out << (line.empty() ? "#" : "# " + line) << "\n";
     }
     if (!comment.empty()) {
